The Merge dialog's tests always open it on a fresh merge: the fixture fills in a source path and leaves every other setting at its default. A document that already holds a merge comes back with reading options, unticked rows, a first number, a start cell and a copies column, and nothing checks that the dialog shows these and hands them back. Losing one would quietly change what a user prints. Please cover reopening a stored merge, and make the fixture fail visibly when a table file it needs cannot be opened for writing.

The fixture's constructor assigns `start.source` and nothing else in `start`, so the dialog opens with the defaults of `mergeSettings_t`: a delimiter of 0, header and encoding on detect, `trim` false, number 1, cell 1, no copies column and an empty `skipped`. That is the situation of a user who has just picked a table for the first time. The settings are kept with the document, though, so the second visit to the dialog starts from values that somebody chose earlier.

That second visit is where a mistake would be quiet. If the constructor forgot to carry `start.skipped` into the ticks, the dialog would still look sensible, and accepting it would print cards for rows the user had left out. The unticking test beside this gap changes a tick after the dialog is open, so it exercises the path from the table to `settings()` but not the path from `start` to the table. The same reasoning applies to the number, the cell and the copies column.

I want each new case to set fields of `start`, open the dialog, and look both at the widgets and at `settings()`. Comparing the whole result with `start` through `operator==` is tempting because it is one line. I avoid it because `settings()` promises the source as an absolute path and says nothing about `sourceAbsolute`, so a whole comparison could fail for reasons unrelated to this purpose. It would also say less about which value went missing.

For the reading options I need values that differ from what detection gives, otherwise the test passes even if the stored ones are ignored. The people.csv file has four lines, `name;city`, `Zoë;Rome`, `Bob;Oslo` and `Cleo;`, separated by semicolons. With the defaults, detection reads semicolons and a names row, so the table has 3 data rows and 3 columns, counting the tick column. With a stored comma and `csvHeader_t::none`, the same file has no comma to split on, so it must show 4 rows and 2 columns, with `name;city` as the first value. A dialog that dropped either option could not produce that shape.

The encoding is a weaker check, and I accept that. The file really is Windows-1252, so storing `windows1252` does not change the values in the table. What it can show is that `settings()` returns the explicit choice instead of falling back to `detect`. Storing UTF-8 would change the text, but it would drag the handling of invalid sequences into a test about something else. For `trim` I check the box and the returned option, since this file has no blanks around its values to drop.

For the ticks I store rows 1 and 3 as skipped, which leaves the middle row ticked. `skipped` counts data rows from 1 while the table counts from 0, so an off-by-one mistake would untick the wrong line, and using two rows around a ticked one exposes that. The three expected states are unticked, ticked, unticked, and `settings().skipped` has to equal `start.skipped`. Then I tick the first row again and expect only row 3 to remain. This matters because a dialog could keep the stored list apart from the ticks and go on returning it after the user changes his mind.

The number, the cell and the copies column go together in one case, because they are single values with little interaction. They need a table with a column named `copies`, so I write a second file with `name`, `town` and `copies`. I store number 41, cell 4 and the column `copies`. The sheet that `outdoc::tenBusinessCards()` builds has 5 rows of 2 cards, so cell 4 is a valid place. After that I set the number box to 100 and expect `settings()` to return 100, so that a dialog which simply echoes `start` does not pass.

That second file has a useful side effect. The fixture's text uses `${name}` and `${town}`, and the people table has no `town`, which is what the existing warning check relies on. The new table has both columns, so the dialog should not claim that `town` is missing. I add that expectation, limited to the exact phrase about `town`, and leave any other wording in the label alone.

Writing a second table would make a third copy of the open-and-write sequence, which the constructor and the unclosed-quote test each spell out already. Both ignore the result of `open`, so a failed write would surface later as a puzzling row count. One fixture function that takes a name and bytes, expects the open to succeed and returns the path serves all of them. It must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The `QFile` is local to it, so the file is closed before any dialog reads it.

The bytes have to arrive unchanged. The people table contains `\xEB`, which is not valid UTF-8 on its own, so the parameter is a `QByteArray`; passing it as a `QString` would decode it. The unclosed-quote table keeps its contents, and `setSource` gets the same path under the temporary folder as today. The existing expectations therefore stand as they are.

I leave the order of entries in the copies box and the delimiter box out of the checks, since I know the fields but not a promised index for each choice. The header box is the exception, because the neighbouring test already uses index 2 for `none`. Reading the number box needs the `QSpinBox` header, as `mergedialog.h` only forward-declares that class. The comment at the top of the file lists what the tests cover, so it should mention the stored merge too.

@@ -1,6 +1,7 @@
 // The Merge dialog: the preview follows the reading options, ticks become
-// the rows left out, the start cell is picked on the sheet picture, and the
-// warnings name what the document's texts miss.
+// the rows left out, the start cell is picked on the sheet picture, the
+// warnings name what the document's texts miss, and a merge stored with the
+// document opens as it was left.
 #include "../output/carddoc.h"
 #include "../render/docbuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +30,18 @@
     {
         outdoc::build(list, outdoc::tenBusinessCards());
         testdoc::addText(list, 20, 150, 300, 150, u"${name}\n${town}", 0, 1, 12);
-        start.source = dir.filePath(QStringLiteral("people.csv")).toStdString();
-        QFile f(QString::fromStdString(start.source));
-        f.open(QIODevice::WriteOnly);
-        f.write("name;city\nZo\xEB;Rome\nBob;Oslo\nCleo;\n");  // Windows-1252
+        const QByteArray people("name;city\nZo\xEB;Rome\nBob;Oslo\nCleo;\n");  // Windows-1252
+        start.source = writeTable(QStringLiteral("people.csv"), people).toStdString();
     }
     ~MergeDialog() override { model::freeList(list); }
+    // Writes a table file into the test's folder and returns its path.
+    QString writeTable(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+        return f.fileName();
+    }
 };
 
 TEST_F(MergeDialog, PreviewFollowsTheReadingOptions)
@@ -51,6 +59,26 @@
     EXPECT_EQ(d.settings().options.header, model::csvHeader_t::none);
 }
 
+TEST_F(MergeDialog, OpensWithTheStoredReadingOptions)
+{
+    start.options.delimiter = ',';
+    start.options.header = model::csvHeader_t::none;
+    start.options.encoding = model::csvEncoding_t::windows1252;
+    start.options.trim = true;
+    ui::TMergeDialog d(list, start, {});
+    // No comma in the file: four rows of one field, the names among them.
+    ASSERT_EQ(d.table->rowCount(), 4);
+    ASSERT_EQ(d.table->columnCount(), 2);
+    EXPECT_EQ(d.table->item(0, 1)->text(), QStringLiteral("name;city"));
+    EXPECT_EQ(d.headerBox->currentIndex(), 2);
+    EXPECT_TRUE(d.trimBox->isChecked());
+    const model::csvOptions_t kept = d.settings().options;
+    EXPECT_EQ(kept.delimiter, ',');
+    EXPECT_EQ(kept.header, model::csvHeader_t::none);
+    EXPECT_EQ(kept.encoding, model::csvEncoding_t::windows1252);
+    EXPECT_TRUE(kept.trim);
+}
+
 TEST_F(MergeDialog, UntickedRowsAreLeftOut)
 {
     ui::TMergeDialog d(list, start, {});
@@ -61,6 +89,38 @@
     EXPECT_EQ(d.table->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(d.table->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.settings().skipped, std::vector<int32_t>{2});
+}
+
+TEST_F(MergeDialog, OpensWithTheStoredRowsUnticked)
+{
+    start.skipped = {1, 3};
+    ui::TMergeDialog d(list, start, {});
+    ASSERT_EQ(d.table->rowCount(), 3);
+    EXPECT_EQ(d.table->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.table->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(d.table->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.settings().skipped, start.skipped);
+    // A stored row ticked again is no longer left out.
+    d.table->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.settings().skipped, std::vector<int32_t>{3});
+}
+
+TEST_F(MergeDialog, OpensWithTheStoredNumberCellAndCopies)
+{
+    start.source = writeTable(QStringLiteral("copies.csv"), "name;town;copies\nBob;Oslo;2\nCleo;Rome;3\n").toStdString();
+    start.startNumber = 41;
+    start.startCell = 4;
+    start.copiesColumn = "copies";
+    ui::TMergeDialog d(list, start, {});
+    EXPECT_EQ(d.startNumberBox->value(), 41);
+    EXPECT_EQ(d.startCell(), 4);
+    EXPECT_EQ(d.settings().startNumber, 41);
+    EXPECT_EQ(d.settings().startCell, 4);
+    EXPECT_EQ(d.settings().copiesColumn, "copies");
+    // This table has the column the other one lacks.
+    EXPECT_FALSE(d.warningsLabel->text().contains(QStringLiteral("no column \"town\"")));
+    d.startNumberBox->setValue(100);
+    EXPECT_EQ(d.settings().startNumber, 100);
 }
 
 TEST_F(MergeDialog, StartCellIsPickedOnTheSheet)
@@ -89,11 +149,7 @@
 {
     ui::TMergeDialog d(list, start, {});
     EXPECT_TRUE(d.warningsLabel->text().contains(QStringLiteral("no column \"town\""))) << d.warningsLabel->text().toStdString();
-    QFile bad(dir.filePath(QStringLiteral("open.csv")));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("a\n\"open\n");
-    bad.close();
-    d.setSource(bad.fileName());
+    d.setSource(writeTable(QStringLiteral("open.csv"), "a\n\"open\n"));
     EXPECT_EQ(d.table->rowCount(), 0);
     EXPECT_TRUE(d.infoLabel->text().contains(QStringLiteral("never closed"))) << d.infoLabel->text().toStdString();
 }
